The Smart Rename run tests reload the loaded files only without any rows to keep. A reload that is given rows to keep has no check here, so it could lose a user's hand edits, or leave a row pointing at a file's old path, without a test failing. Please cover such reloads, both for a short list and for a paced run, and also while another paced run is going. The lookup of rows by their file, which supplies the kept rows, should be covered as well, including a file that has two rows.

The comment at the top of the file says what the tests answer for: how pasted text or loaded files become rows, and the result helpers for duplicates, reset and copy. It says nothing about a reload that keeps rows. `SmartRenameRun` offers that as `useLoadedFilesKeeping`, and `useLoadedFiles` is the same call with an empty hash. A test that goes through `useLoadedFiles` therefore runs the reload with nothing to keep, and the lookup by item id never finds a row.

That matters because the kept rows carry work that recognition cannot reproduce. If a row was typed over as "hand edit" and the reload ignored the hash, the row would come back with its recognised name. The row count and the order of the files would still be right, so a test that looks only at those would pass. The header promises that a file with a row in the hash keeps that row, settled on the file as it is now, and is not recognised again. I want each part of that promise checked.

For the short list I use three files, so the reload runs at once. After the first recognition I set the corrected names of the first and third rows to "hand edit" and store the rows. Then I build the hash from them and take the third file out of it. After the reload the first row must still read "hand edit" and have its old row id, while the third must be back to the name recognised before the edit. Giving both rows the same edit makes the hash the only thing that separates the two results.

The second file covers the settling. Its row asks for "Delivered_V2", and the list then holds an item with the same id at a new path ending in `Delivered_V2.MOV`, which is how the list probably looks after a rename. The row should still read "Delivered_V2", and its `sourceItem` should carry the new url. I turn the keep-extension setting off in this test, because with it on the delivered name would be shown with its extension and the expected text would be different.

I don't assert the moved row's `original`. The header describes it as the name before the rename, but it does so for a row kept across Apply Rename, and this test only imitates that by replacing the item. The url and the corrected name are what the next rename depends on, so they are the values worth fixing here.

A paced reload needs its own case, because its rows are built later, from the event loop, after the call has returned. I pass the hash as a temporary, so the run has to hold its own copy until the last step. With 25 files and steps of 20 rows, the first row belongs to the first step and the last row to the second. I edit those two as "first edit" and "last edit" and expect both to survive, while rows 1 to 23 match their earlier recognised names.

I choose 25 files rather than 21 on purpose. With two rows kept, 23 files still need recognition, so the run is paced whether or not kept rows count towards the limit of 20. I check `isRunning` straight after the call but leave the exact progress values alone, since the header does not say how kept rows enter the total.

The existing test for a second run during a paced run is the right place for the third situation. It starts a 45-name run, then makes further calls and expects 45 pasted rows whose first row has no `sourceItem`. I add a reload with one kept row for the first listed file, just before `clear`. If that reload got through, the result would be the two listed files instead of the 45 names, and the existing assertions would catch it. The comment in that test names the calls that are dropped, so it has to name this one too.

The hash comes from `SmartRename::rowsByFile`, and I use it in these tests instead of filling a hash by hand, because its result is exactly what the reload accepts. It deserves a small pure test of its own. With the rows "first", "other", "pasted" and "last", where "first" and "last" belong to one file, "other" to a second file and "pasted" to none, the lookup should hold two entries. The first file should give "last" and the second "other". Without this test, a lookup that let the earlier row win would go unnoticed by the new reload cases, since each file has a single row there.

Nothing outside the tests has to change. The existing assertions stay as they are, and the opening comment needs to mention the kept rows and the lookup by file so that it still describes the whole file. The new cases rely on the behaviour the headers state, and they reuse the fixture's `files` and `waitForEnd` as well as the `named` helper, so no new include or fixture member is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests how pasted text or loaded files become Smart Rename rows, and the result helpers for
- * duplicates, reset and copy. Twenty names or fewer are recognised at once. More names go through
+ * Tests how pasted text or loaded files become Smart Rename rows, which rows a reload of the files
+ * keeps, and the result helpers for duplicates, reset, copy and the lookup of rows by file. Twenty
+ * names or fewer are recognised at once. More names go through
  * a paced run that reports progress in steps of twenty. While a paced run is going, the previous
  * rows stay and other calls are ignored. The fixture records every progress value in the order it
  * is emitted, and `waitForEnd` polls the event loop until the run stops.
@@ -162,7 +163,7 @@
 
 TEST_F(SmartRenameRunTest, SecondRunDuringAPacedRunIsIgnored)
 {
-    // A 45-name run is paced. The later recognize, useLoadedFiles and clear calls are all dropped,
+    // A 45-name run is paced. The later recognize, useLoadedFiles, useLoadedFilesKeeping and clear calls are dropped,
     // so the final rows are the 45 pasted ones, and progress steps 0, 20, 40 before ending.
     store->setSmartRenameInputText(names(45));
     run().recognize();
@@ -170,6 +171,9 @@
     store->editItems([&](QList<FileItem>& items) { items = files(2); });
     run().recognize();
     run().useLoadedFiles();
+    SmartRenameRow kept;
+    kept.sourceItem = store->items().first();
+    run().useLoadedFilesKeeping(SmartRename::rowsByFile({kept}));
     run().clear();
     waitForEnd();
     ASSERT_EQ(rows().size(), 45);
@@ -199,6 +203,57 @@
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(rows().at(i).sourceItem->id, store->items().at(i).id);
     EXPECT_EQ(store->smart().smartRenameInputText, "pasted");
+}
+
+// A reload leaves a kept row's hand edit and id alone and points a kept row at where its file is
+// now. A file whose row is not kept is recognised again, so its hand edit goes.
+TEST_F(SmartRenameRunTest, ReloadKeepsGivenRowsAndRecognisesTheRest)
+{
+    store->setSmartRenameKeepExt(false);
+    store->editItems([&](QList<FileItem>& items) { items = files(3); });
+    run().useLoadedFiles();
+    ASSERT_EQ(rows().size(), 3);
+    const QString recognised = rows().at(2).corrected;
+    QList<SmartRenameRow> edited = rows();
+    edited[0].corrected = edited[2].corrected = "hand edit";
+    edited[1].corrected = "Delivered_V2";
+    store->setSmartRenameRows(edited);
+    QHash<QUuid, SmartRenameRow> kept = SmartRename::rowsByFile(edited);
+    kept.remove(store->items().at(2).id);
+
+    FileItem moved = FileItem::file(env.makeFile("Delivered_V2.MOV"));
+    moved.id = store->items().at(1).id;
+    store->editItems([&](QList<FileItem>& items) { items[1] = moved; });
+    run().useLoadedFilesKeeping(kept);
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().at(0).corrected, "hand edit");
+    EXPECT_EQ(rows().at(0).id, edited.at(0).id);
+    EXPECT_EQ(rows().at(1).corrected, "Delivered_V2");
+    ASSERT_TRUE(rows().at(1).sourceItem);
+    EXPECT_EQ(rows().at(1).sourceItem->url, moved.url);
+    EXPECT_EQ(rows().at(2).corrected, recognised);
+}
+
+// In a paced reload the first and the last row are built in different steps; both are kept.
+TEST_F(SmartRenameRunTest, PacedReloadKeepsRowsOfBothSteps)
+{
+    store->editItems([&](QList<FileItem>& items) { items = files(25); });
+    run().useLoadedFiles();
+    waitForEnd();
+    ASSERT_EQ(rows().size(), 25);
+    const QList<SmartRenameRow> before = rows();
+    SmartRenameRow first = before.first();
+    SmartRenameRow last = before.last();
+    first.corrected = "first edit";
+    last.corrected = "last edit";
+    run().useLoadedFilesKeeping(SmartRename::rowsByFile({first, last}));
+    EXPECT_TRUE(run().isRunning());
+    waitForEnd();
+    ASSERT_EQ(rows().size(), 25);
+    EXPECT_EQ(rows().first().corrected, "first edit");
+    EXPECT_EQ(rows().last().corrected, "last edit");
+    for (int i = 1; i < 24; ++i)
+        EXPECT_EQ(rows().at(i).corrected, before.at(i).corrected) << i;
 }
 
 // Clear empties the rows and the input text but keeps the ignore text.
@@ -258,6 +313,21 @@
     EXPECT_EQ(one.at(2).corrected, "B");
 }
 
+// Pasted rows have no file and are left out. Of two rows for one file, the last one wins.
+TEST(SmartRenameResults, RowsByFileTakeTheLastRowOfAFile)
+{
+    const FileItem a = FileItem::file("/m/A_V1.mov");
+    const FileItem b = FileItem::file("/m/B_V1.mov");
+    QList<SmartRenameRow> rows{named("first"), named("other"), named("pasted"), named("last")};
+    rows[0].sourceItem = a;
+    rows[1].sourceItem = b;
+    rows[3].sourceItem = a;
+    const QHash<QUuid, SmartRenameRow> byFile = SmartRename::rowsByFile(rows);
+    EXPECT_EQ(byFile.size(), 2);
+    EXPECT_EQ(byFile.value(a.id).corrected, "last");
+    EXPECT_EQ(byFile.value(b.id).corrected, "other");
+}
+
 TEST(SmartRenameResults, CopyAllJoinsWithoutFinalLineFeed)
 {
     // Lines are joined with "\n" and no trailing break, and an empty list gives an empty string.
